The verification window states the same rules more than once. The test for a stored finger appears in both DetectionStarted and CompareWithStandard, once plain and once negated. The test that the selection is still the captured finger is repeated in the same way in Button4Click and CompareWithStandard. Both longer methods also pair Timer1->stop() with a Timer1->start() at the far end, so an early return added later would leave capturing stopped. Please state each rule once and make the timer restart dependable. The messages, their order and the comparison outcome must stay as they are.

CompareWithStandard opens with four refusals, and each of them calls Warn and then returns. They check, in order, that the registration passed, that the selected finger is still the one in para.FingerCode, that this finger is one of the two storedCodes, and that m_standardMissing is empty. Only after those does the method stop the timer and start on the match. The order matters because it decides which single message the operator gets when several conditions fail at once.

Two of those conditions also exist elsewhere in the opposite sense. DetectionStarted loads the enrolled files when f equals storedCodes[0] or storedCodes[1], while CompareWithStandard refuses when para.FingerCode differs from both. Button4Click accepts a request when SelectedCode() equals para.FingerCode, while CompareWithStandard refuses when it does not. The comment in DetectionStarted even relies on the first pair agreeing, since it says that CompareWithStandard refuses any finger for which nothing is loaded.

If one copy of the stored-finger rule changed alone, a finger could be skipped at loading and still be accepted for comparison. The feature buffer would then not belong to that finger. The copies agree today, so this is no live fault, but it is a good reason to give the rule one definition that both methods use.

The timer is the second weakness. Both methods stop Timer1 and start it again on their last line. That works now because neither has a return between the two calls. Anyone who later adds one would leave the window open with capturing stopped, and nothing in the code would point to the cause.

For the timer I choose a small scope object, TimerPause, which stops the timer in its constructor and starts it in its destructor. The alternative is to keep the pair and add a comment, but a comment does not protect a new return. The object also covers an exception that leaves the scope, where the present code would skip the start. I delete its copy operations so that one pause cannot start the timer twice.

Where the pause begins has to stay the same. In DetectionStarted it comes first, before the finger is examined, so the timer is stopped and started even when the finger is not stored. In CompareWithStandard it comes after the refusals, so the timer is still running while a warning is shown. Moving it above the checks would look tidier, but it would hold the capture ticks back while the message box is open, and that is a change of behaviour.

For the two finger rules I use free functions in the unnamed namespace, OnDetectedFinger and IsStoredFinger, which take the window by const reference. Members would need declarations in the class, and nothing here calls for widening its interface. The state they read, namely registered, para, storedCodes and SelectedCode(), is public in TFingerWindow, and SelectedCode() is const, so a const reference is enough.

The refusals become one function, CompareRefusal, which returns the text of the first failed check or an empty string when the comparison may go ahead. CompareWithStandard then has one Warn and one return in place of four. The enrolled file's fault lives in m_standardMissing, which is private to the window, so I pass it as an argument instead of making the function a friend. The comment about the order of the checks moves to this function, because that is where the order is now decided.

An empty string as the sign for no refusal is safe only if no refusal text is empty. The two texts about stored fingers are literals, and the one about the file always ends in "，无法比对！". kNotRegisteredWarning and kNotCapturedWarning are defined elsewhere and are probably ordinary sentences like these, which is worth a quick check. I prefer this to an optional because the code already treats an empty m_standardMissing as meaning that nothing is wrong.

Take a passed registration with finger code 3 selected, para.FingerCode 3 and stored codes 1 and 6. The present lines get past the first two checks, find that 3 matches neither stored code, and warn "当前采集的指纹指位与库内存储的指纹指位不符，比对无效，请正确选择！". With the new lines IsStoredFinger returns false, CompareRefusal returns that same text, and the method warns once and returns. With stored codes 0 and 0, both versions give "库内没有存储指纹，比对无效，请正确选择！" instead.

Now take stored codes 3 and 0 with the same finger 3, and an enrolled feature file that does not exist. DetectionStarted sets m_standardMissing to "库内指纹文件缺失：" followed by the path when the load returns -1 or -2. The comparison then warns with that text plus "，无法比对！", before and after. If m_standardMissing is empty, CompareRefusal returns an empty string and the pause begins, just as Timer1->stop() runs at that point today.

The code 0 deserves care. By plain equality, 0 counts as stored when either stored code is 0, in the loading condition and in the comparison alike. IsStoredFinger keeps plain equality and does not exclude 0, because excluding it would change which message appears or whether a load is tried. DetectionStarted also keeps its cast of SelectedCode() to quint8, while OnDetectedFinger compares the uncast value with para.FingerCode as the present code does.

The choice between "库内指纹文件无法读取：" and "库内指纹文件缺失：" moves into FeatureFileFault. It is used once, so this is for reading and not for reuse: the wording sits three conditions deep in the loading code, and a named call leaves that branch saying simply that the fault is recorded and logged. I leave the outer condition of DetectionStarted nested, since turning it into an early return would reindent the whole loading block for little gain.

Tests should pin the behaviour that has to survive. For the comparison, they should cover each refusal alone and a case where several fail together, for instance an unregistered capture with a different finger selected, which must give kNotRegisteredWarning. For the timer, they should check that Timer1 is active after DetectionStarted with a stored and with an unstored finger, and after a comparison whose match returns a negative result as well as after one that succeeds. Button4Click should still set storeRequested only while detecting and with the selection unchanged.

@@ -26,6 +26,50 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+/// Keeps the capture timer stopped for as long as it lives, so that no capture tick runs in
+/// between, and starts it again on every way out of the scope.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* timer) : m_timer(timer) { m_timer->stop(); }
+    ~TimerPause() { m_timer->start(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer* m_timer;
+};
+
+/// Whether the finger selected now is the one that detection was started with.
+bool OnDetectedFinger(const TFingerWindow& w) {
+    return w.SelectedCode() == w.para.FingerCode;
+}
+
+/// Whether `code` is one of the holder's two stored finger codes.
+bool IsStoredFinger(const TFingerWindow& w, quint8 code) {
+    return code == w.storedCodes[0] || code == w.storedCodes[1];
+}
+
+/// What is wrong with an enrolled feature file that could not be loaded.
+QString FeatureFileFault(const QString& feature) {
+    return (QFileInfo::exists(feature) ? u("库内指纹文件无法读取：") : u("库内指纹文件缺失：")) +
+           QDir::toNativeSeparators(feature);
+}
+
+/// Why the current capture cannot be compared with the enrolled feature; empty when it can.
+/// The checks run in this order: a passed registration, the same finger, a stored finger, and a
+/// readable enrolled file, whose fault (empty when there is none) is `fileFault`.
+QString CompareRefusal(const TFingerWindow& w, const QString& fileFault) {
+    if (!w.registered) return u(kNotRegisteredWarning);
+    if (!OnDetectedFinger(w)) return u(kNotCapturedWarning);
+    if (!IsStoredFinger(w, w.para.FingerCode)) {
+        return w.storedCodes[0] == 0 && w.storedCodes[1] == 0
+                   ? u("库内没有存储指纹，比对无效，请正确选择！")
+                   : u("当前采集的指纹指位与库内存储的指纹指位不符，比对无效，请正确选择！");
+    }
+    if (!fileFault.isEmpty()) return fileFault + u("，无法比对！");
+    return QString();
+}
 } // namespace
 
 TfingerCheckfrm::TfingerCheckfrm(QWidget* parent)
@@ -50,11 +94,11 @@
 
 void TfingerCheckfrm::DetectionStarted() {
     // The timer is paused while the enrolled files load, so no capture tick runs in between.
-    Timer1->stop();
+    const TimerPause paused(Timer1);
     const quint8 f = quint8(SelectedCode());
     // Only a stored finger has an enrolled file. For any other finger nothing is loaded, and
     // CompareWithStandard refuses the match.
-    if (f == storedCodes[0] || f == storedCodes[1]) {
+    if (IsStoredFinger(*this, f)) {
         Label7->setText(hand_cmb->currentText());
         const QString base = FingerFileBase(QString(), l_IDCard->text(), hand_cmb->currentText());
         QElapsedTimer clock;
@@ -72,15 +116,13 @@
             LogCode(u("标准指纹显示出错 返回值 "), r);
             // Without its feature the comparison would be against nothing and reject the owner.
             if (r == -1 || r == -2) {
-                m_standardMissing = (QFileInfo::exists(feature) ? u("库内指纹文件无法读取：") : u("库内指纹文件缺失：")) +
-                                    QDir::toNativeSeparators(feature);
+                m_standardMissing = FeatureFileFault(feature);
                 Log(m_standardMissing);
             }
         } else {
             Log(u("标准指纹显示成功 耗时 ") + QString::number(ms) + QStringLiteral(" ms"));
         }
     }
-    Timer1->start();
 }
 
 // The result is never empty, so the base class always removes this window's capture files.
@@ -95,34 +137,19 @@
     // para.FingerCode.
     if (!detecting)
         Warn(u(kStartDetectionWarning));
-    else if (SelectedCode() == para.FingerCode)
+    else if (OnDetectedFinger(*this))
         storeRequested = true;
     else
         Warn(u(kNotCapturedWarning));
 }
 
 void TfingerCheckfrm::CompareWithStandard() {
-    // The checks run in this order: a passed registration, the same finger, a stored finger, and a
-    // readable enrolled file.
-    if (!registered) {
-        Warn(u(kNotRegisteredWarning));
+    const QString refusal = CompareRefusal(*this, m_standardMissing);
+    if (!refusal.isEmpty()) {
+        Warn(refusal);
         return;
     }
-    if (SelectedCode() != para.FingerCode) {
-        Warn(u(kNotCapturedWarning));
-        return;
-    }
-    if (para.FingerCode != storedCodes[0] && para.FingerCode != storedCodes[1]) {
-        Warn(storedCodes[0] == 0 && storedCodes[1] == 0
-                 ? u("库内没有存储指纹，比对无效，请正确选择！")
-                 : u("当前采集的指纹指位与库内存储的指纹指位不符，比对无效，请正确选择！"));
-        return;
-    }
-    if (!m_standardMissing.isEmpty()) {
-        Warn(m_standardMissing + u("，无法比对！"));
-        return;
-    }
-    Timer1->stop();
+    const TimerPause paused(Timer1);
     float similarity = 0;
     // currentImage holds the best of the three captures, made current during the registration
     // check.
@@ -134,5 +161,4 @@
         SendSound(similarity >= kMatchSimilarity ? 34 : 35);
         LogMatch(similarity);
     }
-    Timer1->start();
 }
